The click handlers still play the game by hand. They push cards onto the window's own piles, lower the counts, redraw the slots and log the move themselves, while the game, its selection and its undo log are held by the controller. A clicked move therefore never reaches the state that undo, advice and the end of the game depend on. Turning the stock, selecting a card and moving one to a waste pile or a foundation should act on the controller's game. The beeps, refusal messages, reminders and drag starts should stay as players know them.

The handlers treat the table as a set of mutable piles owned by the window. `stockClick` pushes the top card onto `table.upturned`, draws it, lowers `stock.count`, redraws slot 0 when the count reaches zero and finally calls `recordMove`. `moveUpturnedToWaste` and `foundationClick` repeat the same sequence with other piles. Each of the three carries its own copy of what a move is.

That no longer fits the class the handlers belong to. The window holds a `GameController`, `game()` returns its state, and `table()` only builds a picture of that state by value, so a card pushed into such a picture would be lost. The class also declares `moveUpturnedToWaste` with a waste pile number and `selectPile` with a single `PileId`, whereas the definitions and calls here still pass piles and selection kinds.

The fix is to let a click decide what the player wants and leave the move to `controller_.move`. Its mover defaults to the player, which is right for a press. I do not want `playMove` here: it is meant for moves made on the player's behalf, so it probably marks the game as one the program helped with, and such a time is never a record.

Drawing goes away from these functions for the same reason. The controller runs its listener before the call that caused the change returns, and the window turns that notice into drawing. The special cases spelled out here, such as repainting the emptied stock place or erasing a card that lay off its pile's origin, then belong to that one path. I still have to check that the listener's drawing covers both of them, because they are easy to lose and only show on the screen.

I keep the explicit `updateCardsStatus()` after a stock turn. The listener may already refresh that line, in which case the second call only shows the same count again. Dropping it would rest on an assumption about the listener, and keeping it costs next to nothing.

The controller answers a move with a verdict, and I could try the move first and translate the answer into a message. I prefer to ask the rules beforehand. A refused press on a foundation must leave the selection in place, so the tests have to come before `clearSelection(false)`. `isFoundationFull` and `nextNeeded` work directly on the game state, `rankOfCard` works on a card taken from it, and the order stays fullness first, then rank. Once they pass, the move is one the controller should allow, so the verdict has nothing more to tell the player.

The include changes with this. `game/FoundationRule.h` states the rule over the old `Table` and brings in that type, whose name is also used for the drawn picture the window works with. `game/Rules.h` states the same rule over `GameState`, so including it directly is enough, and it avoids two meanings of `Table` in one file.

The selection needs the most care. The present code can clear it and still read `table.selectedPile`, because that pointer is left as it was. In the game state the selection is an optional `PileId`, and clearing it leaves nothing to read. Both `wasteClick` and `foundationClick` therefore copy `game().selection` before they clear anything. Without the copy, a press on the selected waste pile could not be told from a press on another one, and a foundation move would have no source.

With the selection as an optional pile, the `switch` in `wasteClick` folds into a short sequence. The upturned card goes first, since any waste pile takes it. An empty pile then beeps whether or not a waste top is selected, which is what both remaining branches do today. After that, an existing selection moves or cancels, and only a fresh selection may start a drag.

Take foundation 2 topped by a 7, with a Jack on top of the selected waste pile. Today `nextNeeded` gives 9, the slot's rank is 11, and the press is refused with "Next card on this pile is a 9". Under the new lines `nextNeeded(game(), f)` gives 9 and `rankOfCard` of the pile's top card gives 11, so the same text appears and the Jack stays selected. If the top card is a 9 instead, the present lines raise the count of a window pile, while the new ones hand the controller a move from that waste pile to foundation 2, where it can be undone.

For the stock, suppose two cards remain, nothing is upturned and reminders are off. Today the press lowers the window's `stock.count` from 2 to 1 and the controller never hears of it. Under the new lines the controller makes the move from `PileId::Stock` to `PileId::Upturned`, so `game().stock()` holds one card and `game().upturned()` holds one. A third press on an emptied stock, with no card waiting, still only beeps.

The reminder flag keeps its course. The first turn after a move sets `reminderGiven_` and returns if `suggestMoves()` finds something, and the next press goes on to turn the card. Every completed move in these handlers still sets the flag back to false. I leave that here instead of relying on the listener, since the flag concerns how a press on the stock behaves. The clock and drag flags likewise only take the names of the window's own members.

`onLeftButtonDown` keeps its shape, because hit testing and dispatch are the window's business. It now asks `game().gameOver` before anything else, and it tests whether the upturned pile is empty before it allows a turn. The controller clears the selection itself when it applies a move, but I still call `clearSelection(false)` first, because the window probably keeps a highlight state of its own that has to go with it.

Tests should drive presses and then look at `game()`, not at pixels alone. I would pin down that a stock turn, a waste move and a foundation move each leave one more entry in the undo log and that an undo restores the earlier piles. I would also check that a refused foundation press changes neither the piles nor the selection, that a second press on a selected waste top clears it, and that pressing an empty waste pile keeps an existing waste selection. One picture test for the last stock card leaving would cover the drawing that moves to the listener.

@@ -1,6 +1,7 @@
 // Playing with the left button: turning the stock, selecting a card and moving it to a
-// waste pile or a foundation, with the beep and the message of every refusal.
-#include "game/FoundationRule.h"
+// waste pile or a foundation, with the beep and the message of every refusal. The moves
+// themselves are made by the controller, whose notice has the window draw them.
+#include "game/Rules.h"
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 #include "pointer/HitTest.h"
@@ -19,22 +20,22 @@
 void TableWindow::onLeftButtonDown(platform::Point p) {
     // Presses are ignored once the game is over and while a drag or a flight back is under way, so
     // the piles never change under a moving card.
-    if (table.gameOver || drag.dragging || drag.flyingBack) {
+    if (game().gameOver || drag_.dragging || drag_.flyingBack) {
         return;
     }
     stopFlashing();
-    // The first press of a game starts the clock; clockWanted is set on every press that gets this
-    // far.
-    if (!clockRunning) {
+    // The first press of a game starts the clock; clockWanted_ is set on every press that gets
+    // this far.
+    if (!clockRunning_) {
         startClock();
     }
-    clockWanted = true;
+    clockWanted_ = true;
 
     const platform::Rect probe = pointProbe(p);
     // The stock turns only when no upturned card is waiting, so at most one card is ever upturned
     // at a time.
     if (hitStock(probe)) {
-        if (table.upturned.count != 0) {
+        if (!game().upturned().empty()) {
             refuseMove("You must do something with the upturned card");
         } else {
             stockClick();
@@ -52,56 +53,48 @@
 }
 
 void TableWindow::stockClick() {
-    if (table.selection != NothingSelected) {
+    if (game().selection) {
         clearSelection(true);
     }
-    Pile& stock = table.stock;
     // An empty stock only beeps; no message is shown.
-    if (stock.count == 0) {
+    if (game().stock().empty()) {
         platform::messageBeep(0);
         return;
     }
     // With reminders on, the first turn after a move shows suggestions instead when suggestMoves
-    // reports any; reminderGiven is then true, so a second press turns the stock, and every move
+    // reports any; reminderGiven_ is then true, so a second press turns the stock, and every move
     // sets it back to false.
-    if (settings().autoReminders && !reminderGiven) {
-        reminderGiven = true;
+    if (settings().autoReminders && !reminderGiven_) {
+        reminderGiven_ = true;
         if (suggestMoves()) {
             return;
         }
     }
-    // The top card is pushed and drawn before the stock count drops.
-    pushCard(table.upturned, topSlot(stock).card);
-    drawSlot(topSlot(table.upturned));
-    --stock.count;
-    // Once the last card leaves, slot 0 is redrawn so the emptied stock place is repainted.
-    if (stock.count == 0) {
-        drawSlot(stock.slots[0]);
-    }
-    recordMove(stock, table.upturned);
+    // The controller turns and records the card; its notice reaches the window before the call
+    // returns.
+    controller_.move(Move{PileId::Stock, PileId::Upturned});
     updateCardsStatus();
-    reminderGiven = false;
+    reminderGiven_ = false;
 }
 
 void TableWindow::upturnedClick(platform::Point press) {
-    Pile& upturned = table.upturned;
     // A second press on the selected upturned card only cancels the selection.
-    if (table.selection == UpturnedSelected) {
+    if (game().selection == PileId::Upturned) {
         clearSelection(true);
         return;
     }
-    if (upturned.count == 0) {
+    if (game().upturned().empty()) {
         platform::messageBeep(0);
         return;
     }
     // With a waste top selected, the press moves the selection to the upturned card and starts no
     // drag.
-    if (table.selection == WasteTopSelected) {
+    if (game().selection) {
         clearSelection(true);
-        selectPile(upturned, UpturnedSelected);
+        selectPile(PileId::Upturned);
         return;
     }
-    selectPile(upturned, UpturnedSelected);
+    selectPile(PileId::Upturned);
     // Drags start only from real pointer presses; presses flagged by pressFromKeyboard_ only
     // select.
     if (settings().dragCards && !pressFromKeyboard_) {
@@ -110,85 +103,63 @@
 }
 
 void TableWindow::wasteClick(int w, platform::Point press) {
-    Pile& waste = table.wastePile(w);
-    switch (table.selection) {
+    const PileId waste = wastePileId(w);
+    // A copy, since clearing the selection empties the game's own.
+    const std::optional<PileId> selected = game().selection;
     // With the upturned card selected, any waste pile takes it: no rank or count is tested for a
     // waste pile.
-    case UpturnedSelected:
-        moveUpturnedToWaste(waste);
+    if (selected == PileId::Upturned) {
+        moveUpturnedToWaste(w);
         return;
-    case WasteTopSelected:
-        // An empty waste pile cannot take the selection, so the press beeps and the old selection
-        // stays.
-        if (waste.count == 0) {
-            platform::messageBeep(0);
-            return;
-        }
+    }
+    // An empty waste pile has no card to pick up, so the press beeps and a selected waste top
+    // stays selected.
+    if (game().wastePile(w).empty()) {
+        platform::messageBeep(0);
+        return;
+    }
+    if (selected) {
         clearSelection(true);
         // A press on the selected pile itself only cancels the selection.
-        if (&waste != table.selectedPile) {
-            selectPile(waste, WasteTopSelected);
-        }
-        return;
-    default:
-        // With nothing selected, an empty waste pile has no card to pick up.
-        if (waste.count == 0) {
-            platform::messageBeep(0);
-            return;
-        }
-        selectPile(waste, WasteTopSelected);
-        if (settings().dragCards && !pressFromKeyboard_) {
-            beginDrag(press);
+        if (*selected != waste) {
+            selectPile(waste);
         }
         return;
     }
+    selectPile(waste);
+    if (settings().dragCards && !pressFromKeyboard_) {
+        beginDrag(press);
+    }
 }
 
-void TableWindow::moveUpturnedToWaste(Pile& waste) {
-    Pile& upturned = table.upturned;
+void TableWindow::moveUpturnedToWaste(int w) {
     clearSelection(false);
-    pushCard(waste, topSlot(upturned).card);
-    drawSlot(topSlot(waste));
-    // The upturned pile held one card, so after the count drops slot 0 is redrawn to show its
-    // place empty.
-    --upturned.count;
-    drawSlot(upturned.slots[0]);
-    recordMove(upturned, waste);
-    reminderGiven = false;
+    controller_.move(Move{PileId::Upturned, wastePileId(w)});
+    reminderGiven_ = false;
 }
 
 void TableWindow::foundationClick(int f) {
     // Without a selection a press on a foundation does nothing, not even a beep.
-    if (table.selection == NothingSelected) {
+    const std::optional<PileId> selected = game().selection;
+    if (!selected) {
         return;
     }
     // Fullness is tested before the rank, since nextNeeded means nothing on a full foundation.
-    if (isFull(table, f)) {
+    if (isFoundationFull(game(), f)) {
         refuseMove("This pile is full!");
         return;
     }
-    Pile& source = *table.selectedPile;
-    const std::uint8_t need = nextNeeded(table, f);
+    const std::uint8_t need = nextNeeded(game(), f);
     // Foundation 2 topped by a 7 needs 9; a selected Jack is refused with "Next card on this pile
     // is a 9".
-    if (topSlot(source).rank != need) {
+    if (rankOfCard(game().pile(*selected).top()) != need) {
         refuseMove("Next card on this pile is a" + cardWords(need));
         return;
     }
-    Pile& foundation = table.foundation(f);
+    // Cleared only now, so that a refused press above leaves the card selected.
     clearSelection(false);
-    pushCard(foundation, topSlot(source).card);
-    drawSlot(topSlot(foundation));
-    // A card below the source's first place leaves a gap the slot drawn next cannot cover.
-    const CardSlot& oldSlot = topSlot(source);
-    if (oldSlot.x != source.x || oldSlot.y != source.y) {
-        eraseCard(oldSlot);
-    }
-    // After the count drops, the new top is drawn, showing the card that was below.
-    --source.count;
-    drawSlot(topSlot(source));
-    recordMove(source, foundation);
-    reminderGiven = false;
+    controller_.move(Move{*selected, foundationId(f)});
+    reminderGiven_ = false;
 }
 
 } // namespace mero
